The fuzz target for theme templates walks a template's parts twice to give every part a value: once for the program's own filling, and once for the engine's. The two walks state the same rules separately: a part is text or a list, a list gets two items, and each item gets its own parts. If one is changed without the other, the two checks quietly stop exercising the same shape of input. State these rules in one place for both, and keep the engine check to its own concern, which is the names a template may look up. What is checked must stay the same.

The rule for setting every part of a template is written twice here. `valuesFor` goes through the `TemplatePart` vector, gives a part with empty `itemParts` one text value, and gives any other part two items whose names are each set. `lookUpOnlyParts` goes through the same vector with the same test on `itemParts`, but builds `mu::data` objects by hand. The target type differs, while the traversal and the choice of two items per list are the same decision made twice.

The second walk is also harder to read than it needs to be, because it does two jobs at once. In the same loop it pushes names onto `names`, which `CheckedContext` later uses, and it assembles the data that the engine renders. The early `continue` for text parts sits between the two jobs, so I have to follow both branches to see that each part name and each item name really is collected. That list is what the lookup check depends on, so it should be obvious at a glance.

The cause is that `valuesFor` is fixed to `TemplateValues`, which the engine cannot render directly. It asks little of that type, though: it must be default constructible and offer `text`, and `list` for the items. I therefore make the result type a template parameter, `Values`, and add a small `EngineValues` struct that offers those two operations over a `mu::data` object. `Values` defaults to `TemplateValues` and `Value` is still deduced from the argument, so a call that names no type keeps its present meaning.

I considered converting a finished `TemplateValues` into `mu::data` through its `values()` accessor. That would mean visiting a variant of string, bool and vector, including a flag case that `valuesFor` does not need, so it costs more code than the duplicate it replaces. Calling `fillWebTemplate` instead of the engine would defeat the purpose, because the check needs its own context to observe each lookup. A thin adapter keeps the engine check independent of the program's filler and shares just the test's own walk.

Take a template whose parts are a text part `title` and a list `trail` with the item part `href`. Today the hand-written loop sets `title` to "x", builds one object with `href` set to "x", and pushes that object into the list twice. With the shared walk, `valuesFor<EngineValues>` asks for value 0 for `title` and for values 1 and 2 for the two `href` entries. The callback ignores the number and returns "x", so the engine receives the same object: `title` is "x", and `trail` holds two items with `href` as "x".

For the same parts, `names` comes out as `title`, `trail`, `href` after any `w-` word names, both now and afterwards. The new loop pushes the part name and then inserts its `itemParts`. For a text part that range is empty, so the insertion does nothing and no branch is needed. With no parts at all, `valuesFor` returns an `EngineValues` whose data is an empty object, which is also what the present code starts from and would then render.

Two details of the types need care. `EngineValues` must start as an object, since a default-constructed `mu::data` is not something I want to index by name, so the member is initialised with `mu::data::type::object`. The render loop takes pointers to the full and the empty data, and today a `static_cast` reconciles a mutable object with a constant one. Declaring `all` as `const` makes `&all.data` and `&none` the same pointer type, so the cast is no longer needed.

This needs no new fuzz case, because the checks are the test and none of them is relaxed. The engine is still rendered once with every part set and once with none, each time through a `CheckedContext` that holds the same names. What matters is that the data still has two items per list, so that sections repeat, and that item names stay in the allowed list. Both follow directly from the shared walk and the shorter name loop.

@@ -59,17 +59,18 @@
 }
 
 // Values for every part of a template, two items to a list; value number n is value(n).
-template <typename Value>
-TemplateValues valuesFor(const std::vector<TemplatePart>& parts, Value value) {
-    TemplateValues values;
+// They are set in a TemplateValues, or in another type that has its text and list.
+template <typename Values = TemplateValues, typename Value>
+Values valuesFor(const std::vector<TemplatePart>& parts, Value value) {
+    Values values;
     int number = 0;
     for (const TemplatePart& part : parts) {
         if (part.itemParts.empty()) {
             values.text(part.name, value(number++));
             continue;
         }
-        std::vector<TemplateValues> items(2);
-        for (TemplateValues& item : items) {
+        std::vector<Values> items(2);
+        for (Values& item : items) {
             for (const std::string& name : part.itemParts) {
                 item.text(name, value(number++));
             }
@@ -116,6 +117,20 @@
 }
 
 namespace mu = kainjow::mustache;
+
+// Values as the engine itself takes them, for valuesFor to set.
+struct EngineValues {
+    mu::data data{mu::data::type::object};
+
+    void text(const std::string& name, const std::string& value) { data[name] = mu::data(value); }
+    void list(const std::string& name, const std::vector<EngineValues>& items) {
+        mu::data entries{mu::data::type::list};
+        for (const EngineValues& item : items) {
+            entries.push_back(item.data);
+        }
+        data[name] = std::move(entries);
+    }
+};
 
 // The engine's lookups, each checked against the names a template of the kind may use.
 class CheckedContext : public mu::basic_context<std::string> {
@@ -153,25 +168,13 @@
     for (const std::string& key : wordKeys) {
         names.push_back("w-" + key);
     }
-    mu::data all{mu::data::type::object};
     for (const TemplatePart& part : parts) {
         names.push_back(part.name);
-        if (part.itemParts.empty()) {
-            all[part.name] = mu::data("x");
-            continue;
-        }
-        mu::data item{mu::data::type::object};
-        for (const std::string& name : part.itemParts) {
-            names.push_back(name);
-            item[name] = mu::data("x");
-        }
-        mu::data list{mu::data::type::list};
-        list.push_back(item);
-        list.push_back(item);
-        all[part.name] = std::move(list);
-    }
+        names.insert(names.end(), part.itemParts.begin(), part.itemParts.end());
+    }
+    const EngineValues all = valuesFor<EngineValues>(parts, [](int) { return "x"; });
     const mu::data none{mu::data::type::object};
-    for (const mu::data* data : {static_cast<const mu::data*>(&all), &none}) {
+    for (const mu::data* data : {&all.data, &none}) {
         CheckedContext context(data, names);
         engine.render(context);
     }
